Region.to_array can return the region within a frame given by origin and shape, but Region.mask takes no arguments and always returns a mask volume of the region's own box. Anyone who needs a mask volume matching the box of a larger image has to build the framed array first and then turn it into a volume. Let mask accept the same optional origin and shape, with the same rule that they are given together, and return 255 for voxels in the region and 0 elsewhere. Calling mask() without arguments must behave as it does today.

A region leaves this module in two dense forms, a bool array from to_array and a mask volume from mask, and only the first can be framed. ToArray takes origin and shape, builds a box from them and paints the region into it. The mask binding is a lambda over self alone that copies GetMaskVolume(), so its result always has the region's own box. A caller who needs a mask with the extent of an image therefore gets a volume of the wrong size, and has to go through a bool array to repair it.

Most of the needed work is already done inside ToArray. Before its last statement, it holds exactly the volume that a framed mask should return: an XPixelType::kMask volume of the frame, cleared, then filled with 255 by XPaintVolumeTool::FillRegion. ToArray then compares that volume with 127 and returns only the resulting array. The mask volume is discarded, although it is the thing that the mask caller wants.

So I split ToArray into its natural steps. FrameOf decides which box is meant, PaintFrame makes the mask volume for a box, and ToArray keeps the comparison that turns 0 and 255 into False and True. A new ToMask then returns the painted volume directly. The alternative is to repeat the frame check and the painting inside the mask lambda, but then the two methods could drift apart on what a frame means or on which error a half-given frame raises. With one FrameOf they share the rule and the text "a frame needs both origin and shape".

I do not want to route the plain mask() call through PaintFrame as well, although painting the region's own bounds should give the same voxels. GetMaskVolume is documented as a copy of the mask for a complex region and a new all-255 mask for a simple one. A copy may carry properties of the stored mask, such as its calibration, which a freshly made volume would not have. Callers of mask() get that copy today, so ToMask keeps the same expression when both arguments are None and paints only when a frame is requested.

A framed mask is a new volume, so its calibration starts at 1.0 on each axis, the initial value in XVolume. That is reasonable, because origin and shape say nothing about voxel size. I do not add a calibration argument here, since the request concerns the box and a caller who knows the voxel size of the image is the right one to apply it.

Take a box region with origin (0, 2, 3) and shape (1, 4, 5), which covers y 2 to 5 and x 3 to 7. Today mask() gives a volume of shape (1, 4, 5) whose 20 voxels are all 255, and mask(origin=(0, 0, 0), shape=(1, 8, 10)) fails with a TypeError, because the binding accepts no such arguments. Under the new code the second call returns a volume of 80 voxels at (0, 0, 0). The same 20 voxels are 255 in it and the other 60 are 0, while mask() still gives the (1, 4, 5) volume.

A frame may also cut the region. With origin (0, 4, 0) and shape (1, 8, 5), the frame covers y 4 to 11 and x 0 to 4, so it shares y 4 and 5 and x 3 and 4 with that region. The result has 4 voxels at 255 and 36 at 0. Region voxels outside the frame are not drawn, which is how to_array already treats them. If the frame misses the region entirely, the result is all 0, because PaintFrame clears the volume before it fills.

The argument handling follows to_array too. Both values go through ToZYX, with a default z of 0 for the origin and 1 for the shape, so (y, x) pairs name a single plane at z 0. Passing only one of the two raises the type error before any volume is allocated. For to_array the order of the checks and the message stay the same, since FrameOf tests the same conditions and makes the same BoxOf call.

The painting still runs inside Run with py::none(), so the GIL is released around the library work as before. Returning a VolumePtr from ToMask matches what the lambda returns now through Adopt, so the Python type of the result does not change. The docstring of mask has to name the frame, and the class docstring is the right place to say that both methods accept one, and that it cuts the result rather than the region itself.

A test should pin down that mask() on a box and on a masked region is unchanged, and that a framed mask has the requested origin and shape. Its values above 127 should equal to_array for the same frame, including a frame that cuts the region and one that misses it. Giving only origin or only shape should raise TypeError. A useful round trip is Region.from_mask on a framed mask that encloses the region, which should compare equal to the region it came from, because building a region from a mask crops the box to the set voxels.

@@ -48,27 +48,45 @@
   return Run(py::none(), [&] { return X3DRegion(maskVolume); });
 }
 
-// A boolean array of the frame (the region's own box by default): True where
-// the region holds the voxel.
-py::array ToArray(const X3DRegion& inRegion, const py::object& inOrigin, const py::object& inShape) {
-  // Without origin or shape the frame is the region's own bounds, so the array is exactly the
-  // region's box.
-  X3DRect frame = inRegion.GetBounds();
-  if (!inOrigin.is_none() || !inShape.is_none()) {
-    // A frame needs both parts; one alone would leave its extent undefined, so it is a type error.
-    if (inOrigin.is_none() || inShape.is_none()) throw py::type_error("a frame needs both origin and shape");
-    frame = BoxOf(ToZYX(inOrigin, "origin"), ToZYX(inShape, "shape", 1));
-  }
-  VolumePtr mask = Adopt(XNewVolume(XPixelType::kMask, frame));
+// The frame that origin and shape give together; the region's own box when
+// neither is given.
+X3DRect FrameOf(const X3DRegion& inRegion, const py::object& inOrigin, const py::object& inShape) {
+  if (inOrigin.is_none() && inShape.is_none()) return inRegion.GetBounds();
+  // A frame needs both parts; one alone would leave its extent undefined, so it is a type error.
+  if (inOrigin.is_none() || inShape.is_none()) throw py::type_error("a frame needs both origin and shape");
+  return BoxOf(ToZYX(inOrigin, "origin"), ToZYX(inShape, "shape", 1));
+}
+
+// A new mask volume of the frame: 255 where the region holds the voxel, 0
+// elsewhere.
+VolumePtr PaintFrame(const X3DRegion& inRegion, const X3DRect& inFrame) {
+  VolumePtr mask = Adopt(XNewVolume(XPixelType::kMask, inFrame));
   Run(py::none(), [&] {
     // Clearing first makes voxels of the frame outside the region read 0, since FillRegion paints
     // only the region's voxels. Region voxels outside the frame are not drawn.
     mask->Get().Clear();
     XPaintVolumeTool::FillRegion(mask->Get(), inRegion, XARGB32Colour(255, 255, 255, 255));
   });
+  return mask;
+}
+
+// A boolean array of the frame (the region's own box by default): True where
+// the region holds the voxel.
+py::array ToArray(const X3DRegion& inRegion, const py::object& inOrigin, const py::object& inShape) {
+  VolumePtr mask = PaintFrame(inRegion, FrameOf(inRegion, inOrigin, inShape));
   // The comparison with 127 turns the 0 and 255 mask into False and True, and numpy makes a new
   // array, so the result does not refer to the mask's storage.
   return py::array(ViewOf(mask, false).attr("__gt__")(127));
+}
+
+// The same frame as a mask volume. Without origin and shape the region hands
+// out its own mask, so nothing is painted.
+VolumePtr ToMask(const X3DRegion& inRegion, const py::object& inOrigin, const py::object& inShape) {
+  if (inOrigin.is_none() && inShape.is_none()) {
+    // GetMaskVolume gives a copy, so the volume does not share the region's mask.
+    return Adopt(Run(py::none(), [&] { return new XMaskVolume(inRegion.GetMaskVolume()); }));
+  }
+  return PaintFrame(inRegion, FrameOf(inRegion, inOrigin, inShape));
 }
 
 // The box test comes first, and right, bottom and back are exclusive: with left 0 and right 4, x =
@@ -139,6 +157,10 @@
 or a box with a mask. Operations that change the set shrink the box to the
 set voxels. Regions combine like Python sets: ``a & b``, ``a | b``,
 ``a ^ b``, ``a - b`` and their in-place forms.
+
+``to_array`` and ``mask`` give the region's own box, or a frame when origin
+and shape are given together; voxels of the region outside the frame are
+left out of the result.
 )doc")
       .def(py::init(&BoxRegion), "origin"_a = py::none(), "shape"_a = py::none(),
            "The box of shape (z, y, x) at origin (0, 0, 0 by default); without a shape the empty region.")
@@ -156,9 +178,9 @@
           "volume"_a, "The voxels of a mask volume above 127.")
       .def("to_array", &ToArray, "origin"_a = py::none(), "shape"_a = py::none(),
            "A bool array of the region's box, or of the frame given by origin and shape.")
-      .def(
-          "mask", [](const R& self) { return Adopt(Run(py::none(), [&] { return new XMaskVolume(self.GetMaskVolume()); })); },
-          "The region's box as a mask volume (255 in the region, 0 elsewhere).")
+      .def("mask", &ToMask, "origin"_a = py::none(), "shape"_a = py::none(),
+           "The region's box, or the frame given by origin and shape, as a mask volume (255 in the "
+           "region, 0 elsewhere).")
       .def_property_readonly("origin", [](const R& self) { return OriginOf(self.GetBounds()); })
       .def_property_readonly("shape", [](const R& self) { return ShapeOf(self.GetBounds()); })
       .def_property_readonly("is_empty", &R::IsEmpty)
